The card reader tests leave much of the contract in SKCommIC.h unchecked. The 16-name limit, the 32-character name limit, separate maps and the 1 and 15 retry limits have no case. Neither does a PIN counter shared by reads, writes and scard_Verify_Pin, nor a blank card after reissue. A read can also pass on lengths left over from an earlier call. Please cover these, check that refused writes leave stored files alone and that a refused file call's code is repeated by scard_GetLastErrorCode, and keep the present checks, since callers rely on this behaviour.

SKCommIC.h states a fairly precise contract: name and file limits, a retry counter, all-or-nothing writes, and an error code that scard_GetLastErrorCode repeats. The tests hold the reader to part of that. They cover the size of a file, some bad names, and a PIN that locks after wrong reads. The gaps are mostly at the accepted side of each limit and in what a refused call leaves behind. A reader that broke one of those points could still pass today, and that is what I want to close.

The first weakness is in the Run helper itself. It hands lengths.data() to a read without resetting the lengths, although it does refill the buffers. When the same Files object reads twice, the second read therefore starts from the lengths that the first one left. The tests reuse got in exactly this way. If the reader failed to set a length on the later call, the old value would be taken as the answer.

The grown signcert file shows this concretely. Before that read, got already holds 0 for dn and for emp01, because the earlier reads found both empty. If the reader stopped at signcert after setting -1, both lengths would still be 0, and a check for 0 would prove nothing. When I set every length to -2 before a read, the same faulty reader leaves -2 there and the check fails. A correct reader overwrites -2 with 0.

I choose -2 because the contract gives it no meaning. A read sets either a real length or -1 for a file that is too long, so -2 can only mean that the entry was never touched. The reset must apply to reads only, since a write takes its lengths from the caller. It also has to live in Run and not in individual tests, so that reads made through this helper get it without anyone having to remember it.

Run is also the right place for the error code check. The present no-card case compares scard_GetLastErrorCode once, by hand. The contract says that a failing function's code is repeated there, so Run can compare the two whenever its code is not 0. That extends the check to the file size, request and PIN refusals that already go through Run. I leave success out of it, because the header does not clearly say what the last error code is after a call that returns 0.

Many of the new checks concern one file, so I want two small functions, PutOne and GetOne, built on Files. GetOne returns the text when the call succeeds, and otherwise a text that contains the code. A failed read can then never look like an empty file, and that distinction matters because a file never written legitimately reads as empty. The alternative is to repeat the three-line Files setup at each check, which would bury the expectations in setup.

Without a card, only presence and a read are checked today. I add a write and a scard_Verify_Pin call, which must both give SCARD_ERR_NO_CARD, and then check presence again. A write that created enough of a card to be recognised afterwards would be a real fault, and nothing catches it at present. For the oversized write, I also read signcert back. The refused call names both signkey and signcert, so both old contents have to survive, not only signkey.

After the grown file fails, writing signcert again with the text short should give exactly that text back. This pins down replacement by a smaller file: a writer that overwrote in place without truncating would leave the old tail and fail. In the loop over bad names, I repeat each refusal as a read, for both the file name and the map. Until now the loop only writes, so a reader that validated names only on the write path would pass.

The name rules need accepted cases as well. I use a name of 1 character, one with capitals, digits and an underscore, and one of exactly 32 characters. The loop over bad names already has a text of 33 characters, so together the two sides fix the limit. Each name is written in map00, read as empty from map01, written there with a different text, and read from both. A map of 32 characters gets its own round trip.

The content for map00 is all 256 byte values in order. The present texts are mostly plain letters, so a NUL or a line end in a file is not exercised by them. With this content, a reader that treated the buffer as a C string would return length 0, because the first byte is NUL, and the comparison would fail at once. The bytes fit easily within SCARD_FILE_MAX, so this case does not overlap with the size checks.

The 16-name limit gets a test of its own. Sixteen distinct files are written in one call and read back in one call, each with its own text, so a mix-up between entries also shows. Then a seventeenth name is added, and both directions must return SCARD_ERR_REQUEST. After the refused write, file0 must still hold its first text and file16 must read as empty. That shows that the refusal happens before any file is written.

The present PIN steps use reads only. In the new test, the card has 4 retries, and a wrong read, a wrong write and a wrong scard_Verify_Pin each return SCARD_ERR_PIN. If the calls kept separate counters, the fourth wrong PIN would not lock the card. The sequence runs three times, so that each kind of call gets a turn at setting the count back with the right PIN. After the lock, all three must refuse the right PIN too.

For refused writes I compare the stored file's bytes before and after, taken from the card folder. Reading through the library would need the right PIN, which resets the counter in one case and is refused in the other. I compare bytes with bytes and do not assume how the text is stored. The path under map00 follows the layout that the grown signcert case already uses. A locked card must also still count as present, since its PIN record is there.

Finally, cards issued with 1 and with 15 retries check both ends of the allowed range. With 1, the first wrong PIN locks the card; with 15, fourteen wrong ones return SCARD_ERR_PIN and the fifteenth locks it. I do not test 0 or 16, because the header gives the range without saying how a value outside it is answered. The reissued card must refuse the old PIN and read signkey as empty. The extra PIN checks cost some hashing time, which is probably modest but still has to be checked.

@@ -1,5 +1,6 @@
-// The card reader stand-in: card presence, files up to their size, the PIN
-// and its retry counter.
+// The card reader stand-in: card presence, files up to their size and number,
+// maps kept apart, the PIN and its retry counter, and what a refused call
+// leaves on the card.
 #include "SKCommIC.h"
 
 #include "AsciiText.h"
@@ -52,10 +53,27 @@
       b.push_back(v.data());
     }
     ScardFileRequest request{pin, map, n.data()};
-    return put ? scard_PutFile_Multi_Ex(&request, b.data(), lengths.data())
-               : scard_GetFile_Multi_Ex(&request, b.data(), lengths.data());
+    if (!put) lengths.assign(names.size(), -2);  // a length the reader never sets
+    const int code = put ? scard_PutFile_Multi_Ex(&request, b.data(), lengths.data())
+                         : scard_GetFile_Multi_Ex(&request, b.data(), lengths.data());
+    if (code != 0) {
+      EXPECT_EQ(scard_GetLastErrorCode(), code);
+    }
+    return code;
   }
 };
+
+// One file of a map, written or read with the PIN "card-pin".
+int PutOne(const char* map, const std::string& name, const std::string& text) {
+  Files f({name});
+  f.Set(0, text);
+  return f.Run(true, "card-pin", map);
+}
+std::string GetOne(const char* map, const std::string& name) {
+  Files f({name});
+  const int code = f.Run(false, "card-pin", map);
+  return code == 0 ? f.Get(0) : "<code " + std::to_string(code) + ">";
+}
 
 TEST(SKCommIC, FilesRoundTripUpToTheirSize) {
   Card card;
@@ -63,6 +81,9 @@
   EXPECT_NE(scard_CheckCardExist(), 0);
   EXPECT_EQ(none.Run(false, "card-pin", "map00"), SCARD_ERR_NO_CARD);
   EXPECT_EQ(scard_GetLastErrorCode(), SCARD_ERR_NO_CARD);
+  EXPECT_EQ(PutOne("map00", "signkey", "x"), SCARD_ERR_NO_CARD);
+  EXPECT_EQ(scard_Verify_Pin("card-pin"), SCARD_ERR_NO_CARD);
+  EXPECT_NE(scard_CheckCardExist(), 0) << "a refused write makes no card";
   ASSERT_EQ(scard_FormatCard("card-pin", 3), 0);
   EXPECT_EQ(scard_CheckCardExist(), 0);
 
@@ -84,6 +105,7 @@
   over.buffers[1].assign(SCARD_FILE_MAX + 1, 'x');
   over.lengths[1] = SCARD_FILE_MAX + 1;
   EXPECT_EQ(over.Run(true, "card-pin", "map00"), SCARD_ERR_FILE_SIZE);
+  EXPECT_EQ(GetOne("map00", "signcert"), std::string(SCARD_FILE_MAX, 'c'));
   ASSERT_EQ(got.Run(false, "card-pin", "map00"), 0);
   EXPECT_EQ(got.Get(0), "key bytes");
 
@@ -105,7 +127,12 @@
   testing_support::WriteFile(card.Folder() + "/map00/signcert", std::string(SCARD_FILE_MAX + 1, 'z'));
   EXPECT_EQ(got.Run(false, "card-pin", "map00"), SCARD_ERR_FILE_SIZE);
   EXPECT_EQ(got.lengths[1], -1);
+  EXPECT_EQ(got.lengths[2], 0);
+  EXPECT_EQ(got.lengths[3], 0);
   EXPECT_EQ(got.Get(0), "key bytes");
+  // Written again, the file reads at its new, shorter length.
+  EXPECT_EQ(PutOne("map00", "signcert", "short"), 0);
+  EXPECT_EQ(GetOne("map00", "signcert"), "short");
 
   // Names that would reach outside the card are refused.
   for (const char* bad : {"../x", "", "a/b", "a.b", "abcdefghijabcdefghijabcdefghijabc"}) {
@@ -113,16 +140,62 @@
     Files f({bad});
     f.Set(0, "x");
     EXPECT_EQ(f.Run(true, "card-pin", "map00"), SCARD_ERR_REQUEST);
+    EXPECT_EQ(f.Run(false, "card-pin", "map00"), SCARD_ERR_REQUEST);
     Files m({"signkey"});
     m.Set(0, "x");
     EXPECT_EQ(m.Run(true, "card-pin", bad), SCARD_ERR_REQUEST);
+    EXPECT_EQ(m.Run(false, "card-pin", bad), SCARD_ERR_REQUEST);
   }
   EXPECT_FALSE(fs::exists(card.root + "/x"));
 }
 
+// The same file name in two maps is two files; names run from 1 to 32
+// characters and a file holds any bytes.
+TEST(SKCommIC, MapsAreKeptApart) {
+  Card card;
+  ASSERT_EQ(scard_FormatCard("card-pin", 3), 0);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string longest(32, 'n');
+  for (const std::string& name : {std::string("k"), std::string("EMP_01"), longest}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PutOne("map00", name, bytes), 0);
+    EXPECT_EQ(GetOne("map01", name), "");
+    EXPECT_EQ(PutOne("map01", name, "other"), 0);
+    EXPECT_EQ(GetOne("map00", name), bytes);
+    EXPECT_EQ(GetOne("map01", name), "other");
+  }
+  EXPECT_EQ(PutOne(longest.c_str(), "signkey", "x"), 0);
+  EXPECT_EQ(GetOne(longest.c_str(), "signkey"), "x");
+}
+
+TEST(SKCommIC, ACallTakesSixteenNames) {
+  Card card;
+  ASSERT_EQ(scard_FormatCard("card-pin", 3), 0);
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) names.push_back("file" + std::to_string(i));
+  Files put(names);
+  for (size_t i = 0; i < names.size(); ++i) put.Set(i, "text " + names[i]);
+  ASSERT_EQ(put.Run(true, "card-pin", "map00"), 0);
+  Files got(names);
+  ASSERT_EQ(got.Run(false, "card-pin", "map00"), 0);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got.Get(i), "text " + names[i]);
+
+  // One name too many: nothing of the call is written.
+  names.push_back("file16");
+  Files over(names);
+  for (size_t i = 0; i < names.size(); ++i) over.Set(i, "new");
+  EXPECT_EQ(over.Run(true, "card-pin", "map00"), SCARD_ERR_REQUEST);
+  EXPECT_EQ(over.Run(false, "card-pin", "map00"), SCARD_ERR_REQUEST);
+  EXPECT_EQ(GetOne("map00", "file0"), "text file0");
+  EXPECT_EQ(GetOne("map00", "file16"), "");
+}
+
 TEST(SKCommIC, ThePinCountsDownAndLocks) {
   Card card;
   ASSERT_EQ(scard_FormatCard("card-pin", 3), 0);
+  ASSERT_EQ(PutOne("map00", "signkey", "kept"), 0);
+  const Bytes kept = testing_support::ReadFile(card.Folder() + "/map00/signkey");
   Files f({"signkey"});
   struct Step {
     const char* pin;
@@ -134,6 +207,9 @@
   };
   for (const Step& s : steps) EXPECT_EQ(f.Run(false, s.pin, "map00"), s.expected) << s.pin;
   EXPECT_EQ(scard_Verify_Pin("card-pin"), SCARD_ERR_PIN_LOCKED);
+  EXPECT_EQ(PutOne("map00", "signkey", "lost"), SCARD_ERR_PIN_LOCKED);
+  EXPECT_EQ(testing_support::ReadFile(card.Folder() + "/map00/signkey"), kept);
+  EXPECT_EQ(scard_CheckCardExist(), 0) << "a locked card is still in the reader";
   // The card keeps no PIN in clear.
   const Bytes record = testing_support::ReadFile(card.Folder() + "/pin");
   EXPECT_EQ(std::string(record.begin(), record.end()).find("card-pin"), std::string::npos);
@@ -141,6 +217,44 @@
   ASSERT_EQ(scard_FormatCard("5678", 3), 0);
   EXPECT_EQ(scard_Verify_Pin("5678"), 0);
   EXPECT_EQ(f.Run(false, "5678", "map00"), 0);
+  EXPECT_EQ(f.Get(0), "") << "a new card is blank";
+  EXPECT_EQ(scard_Verify_Pin("card-pin"), SCARD_ERR_PIN);
+}
+
+// Reads, writes and scard_Verify_Pin count down the same retries, and the
+// right PIN given to any of them sets the count back.
+TEST(SKCommIC, EveryCallCountsOnTheSameRetries) {
+  Card card;
+  enum Call { kRead, kWrite, kVerify };
+  const auto run = [](Call call, const char* pin) {
+    Files f({"signkey"});
+    f.Set(0, "new");
+    return call == kVerify ? scard_Verify_Pin(pin) : f.Run(call == kWrite, pin, "map00");
+  };
+  for (Call right : {kRead, kWrite, kVerify}) {
+    SCOPED_TRACE(right);
+    ASSERT_EQ(scard_FormatCard("card-pin", 4), 0);
+    ASSERT_EQ(PutOne("map00", "signkey", "kept"), 0);
+    const Bytes kept = testing_support::ReadFile(card.Folder() + "/map00/signkey");
+    for (Call wrong : {kRead, kWrite, kVerify}) EXPECT_EQ(run(wrong, "0000"), SCARD_ERR_PIN) << wrong;
+    EXPECT_EQ(testing_support::ReadFile(card.Folder() + "/map00/signkey"), kept);
+    EXPECT_EQ(run(right, "card-pin"), 0);
+    for (Call wrong : {kRead, kWrite, kVerify}) EXPECT_EQ(run(wrong, "0000"), SCARD_ERR_PIN) << wrong;
+    EXPECT_EQ(run(right, "0000"), SCARD_ERR_PIN_LOCKED);
+    for (Call call : {kRead, kWrite, kVerify}) EXPECT_EQ(run(call, "card-pin"), SCARD_ERR_PIN_LOCKED) << call;
+  }
+}
+
+// The fewest and the most retries a card is issued with.
+TEST(SKCommIC, ACardLocksAfterItsOwnRetries) {
+  Card card;
+  for (int retries : {1, 15}) {
+    SCOPED_TRACE(retries);
+    ASSERT_EQ(scard_FormatCard("card-pin", retries), 0);
+    for (int wrong = 1; wrong < retries; ++wrong) EXPECT_EQ(scard_Verify_Pin("0000"), SCARD_ERR_PIN) << wrong;
+    EXPECT_EQ(scard_Verify_Pin("0000"), SCARD_ERR_PIN_LOCKED);
+    EXPECT_EQ(scard_Verify_Pin("card-pin"), SCARD_ERR_PIN_LOCKED);
+  }
 }
 
 // The PIN record ("v1 <salt> <hash> <left> <max>") holds its salt and hash
